A burst's `look` is public and can be changed between plays, but a replay takes up only part of it. `Play` uses a new lifetime, yet the number of particles, their sprite, start size and sorting order stay as they were when the particles were first built. A new start size even distorts the sizes in flight. Please make each `Play` follow the current look in these four points as well, including a larger or smaller count. A burst already in flight keeps them until its next `Play`. Bursts whose look never changes must behave as today.

`look` is a public member of `ParticleBurst`, so an owner can create a burst once and adjust it before the next `Play`. Some of its fields already work that way: `Play` computes `p.life` from `look.lifetime`, and `Update` reads `look.gravity` and `look.endSize` on every step. For the particle count, the sprite name, the start size and the sorting order, the present code ignores the new values.

The cause is in `BuildParticles`. It returns as soon as `particles_` is not empty, and it is the place where `look.count` sets the number of objects and where `look.sprite`, `look.startSize` and `look.sortingOrder` go into each `SpriteRenderer`. `Play` calls it every time, but from the second call on it does nothing. Later in `Play`, the renderer receives only its colour.

The start size is worse than merely ignored. `Update` divides the interpolated size by `look.startSize`, on the assumption that the sprite was created at that size. Once the field changes, the divisor no longer matches `size` in the renderer, so the particle is drawn at a size that belongs to neither look.

Take the default look: `count` 10, `startSize` 0.45 and `endSize` 0.1. After the first play, the owner sets `count` to 16 and `startSize` to 0.9, then calls `Play`. Under the present lines there are still 10 particles. Halfway through a particle's life, the interpolated size is 0.5 and the scale is 0.5 / 0.9, about 0.556. The renderer is still 0.45 wide, so the particle appears 0.25 wide. With my change there are 16 particles, each renderer is 0.9 wide when it starts to fly, and the same scale of 0.556 gives the intended width of 0.5.

I turn `BuildParticles` into a function that brings `particles_` to the wanted number, whatever it holds now. It adds objects while there are too few and removes them from the end while there are too many. `Create` and `Play` can keep calling it in either order, because a call that finds the right number changes nothing. A negative count still becomes 0 through `std::max`.

For a smaller count I considered keeping the surplus objects hidden for later use. That would save some work if an owner alternates between two counts, but `ParticleCount()` returns `particles_.size()` and would then report particles that the look no longer asks for. The quality level's share is probably taken from that same size, so it would be wrong too. I therefore destroy the surplus. `Object::Destroy` takes effect only at the end of the frame, so each surplus object is deactivated first; otherwise a particle from an interrupted flight could be drawn once more.

The other simple approach is to destroy all particles and build them again on every `Play`. It would also pick up the new look, but pooled effects are replayed by activating their object, and each replay would then create and destroy a full set of objects. With a matching count, my version creates and destroys nothing. It only assigns a few renderer fields to the particles that are about to fly.

Those assignments go into one helper, `DressParticle`, which sets the sprite, the size, the sorting order and the colour. `BuildParticles` uses it for new objects and `Play` uses it for each particle it launches, so the two places cannot drift apart. The colour is a parameter because a new particle gets `look.color`, while `Play` passes its own `base`. The helper leaves the renderer's other fields alone, so a `minQuality` that someone has set on a particle survives a replay.

A look can also change while particles are in the air. The sprite and the sorting order of an existing particle are assigned only in `Play`, so the flying particles keep the old ones, and the start size should follow the same rule. `Update` therefore takes the start size from `r->size.x`, which `Play` has just set, for both the interpolation and the divisor. If `startSize` goes from 0.45 to 0.9 in flight, the present lines draw a particle 0.25 wide at half its life, whereas an undisturbed one would be 0.275 wide. With my change it stays at 0.275. `endSize` and `gravity` are still read live, as they are now.

For a look that stays the same, `r->size.x` equals `look.startSize` exactly, so the scale is computed from the same numbers as before. If a particle has no renderer, `Update` falls back to `look.startSize`, which is the present formula. The lower bound of 1e-4 on the divisor stays, so a start size of 0 still causes no division by zero.

One point still has to be checked. Since effects restart when their object is activated, a larger count can now create child objects during that activation, even for a burst that already had particles. The present code probably does this already when a burst is added to an inactive object without `Create`, so the object tree should cope with it. A test that raises the count, then switches the object off and on, would settle the question.

Tests should change the look between two plays and read the result. With quality at its highest level, raising `count` from 10 to 16 should give a `ParticleCount()` and a `FlyingCount()` of 16. Lowering it from 16 to 4 in mid-flight and calling `Play` should give 4 for both at once, and the twelve surplus child objects should be gone after the end of the frame. Another case should change `sprite`, `startSize` and `sortingOrder`, and check the renderers before and after the next `Play`. A last case should replay an unchanged look and confirm that the child objects are the same ones as before.

@@ -4,6 +4,8 @@
  * start in OnEnable, advance in Update by Time::deltaTime and stop in OnDisable, so switching an
  * object off and on replays it. Every step is computed from the elapsed time and stored start
  * values, not from the previous frame, so rounding does not build up and a replay starts afresh.
+ * A burst fits its particles to its look each time it plays, so a changed count, sprite, start
+ * size or sorting order shows from the next replay on.
  */
 #include "play/effects_particles.h"
 
@@ -31,6 +33,15 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Gives a particle's renderer the parts of the look that it holds itself. The size is the start
+// size; shrinking or growing in flight is left to the object's scale.
+void DressParticle(SpriteRenderer& r, const ParticleBurstLook& look, Color color) {
+    r.SetSprite(look.sprite);
+    r.size = Vec2{look.startSize, look.startSize};
+    r.sortingOrder = look.sortingOrder;
+    r.color = color;
 }
 
 uint32_t NextBurstSeed() {
@@ -154,13 +165,22 @@
 }
 
 void ParticleBurst::BuildParticles() {
-    // Makes repeated calls harmless: Create and Play both come through here, in either order.
-    if (!particles_.empty()) return;
-    const int count = std::max(0, look.count);
-    for (int i = 0; i < count; ++i) {
+    // Brings the number of particles to look.count. Create and Play both come through here, in
+    // either order; a call that finds the right number changes nothing.
+    const size_t count = static_cast<size_t>(std::max(0, look.count));
+    while (particles_.size() > count) {
+        // Hidden at once, because the destroy takes effect only at the end of the frame and the
+        // particle may still be flying.
+        if (Object* surplus = particles_.back().object.get()) {
+            surplus->SetActive(false);
+            Object::Destroy(surplus);
+        }
+        particles_.pop_back();
+    }
+    particles_.reserve(count);
+    while (particles_.size() < count) {
         Object* p = Object::Create("Particle", GetObject());
-        auto* r = p->AddComponent<SpriteRenderer>(look.sprite, Vec2{look.startSize, look.startSize}, look.sortingOrder);
-        r->color = look.color;
+        DressParticle(*p->AddComponent<SpriteRenderer>(), look, look.color);
         p->SetActive(false);
         particles_.push_back({p, {}, {}, look.lifetime});
     }
@@ -182,6 +202,8 @@
 }
 
 void ParticleBurst::Play() {
+    // The look may have changed since the last play: the count is settled here, the rest as each
+    // particle is launched below.
     BuildParticles();
     seed_ = NextBurstSeed();
     draws_ = 0;
@@ -209,7 +231,7 @@
         p.life = look.lifetime * Lerp(0.65f, 1.0f, Next01());
         o->SetLocalPosition(p.start);
         o->SetLocalScale(1.0f);
-        if (auto* r = o->GetComponent<SpriteRenderer>()) r->color = base;
+        if (auto* r = o->GetComponent<SpriteRenderer>()) DressParticle(*r, look, base);
         o->SetActive(true);
     }
 }
@@ -239,11 +261,14 @@
         // Start, velocity and half gravity times time squared: upward speed 5 with gravity -10 is
         // back at its start height after 1 second.
         o->SetLocalPosition(p.start + p.velocity * t + Vec3{0, 0.5f * look.gravity * t * t, 0});
-        // The sprite was created at startSize, so the scale is relative to it: from 0.4 to 0.1,
-        // halfway is 0.25, a scale of 0.625.
-        const float size = Lerp(look.startSize, look.endSize, k) / std::max(1e-4f, look.startSize);
+        // Play gave the sprite its start size, and the scale is relative to that: from 0.4 to 0.1,
+        // halfway is 0.25, a scale of 0.625. Read from the renderer, so that a look.startSize
+        // changed in flight waits for the next Play.
+        auto* r = o->GetComponent<SpriteRenderer>();
+        const float startSize = r ? r->size.x : look.startSize;
+        const float size = Lerp(startSize, look.endSize, k) / std::max(1e-4f, startSize);
         o->SetLocalScale(size);
-        if (auto* r = o->GetComponent<SpriteRenderer>()) r->color = WithAlpha(base, 1.0f - k * k);
+        if (r) r->color = WithAlpha(base, 1.0f - k * k);
     }
     // Only the updating ends; the burst's own object stays active until its owner switches it off.
     if (!any) playing_ = false;
